When the output grid already exists, the user is asked "Do you want to replace it? (Y/N): ". Any reply that does not start with Y counts as a refusal, so one mistyped key or an accidental Enter ends the whole gridding run.

An unclear or empty reply should be answered with a short hint and the same question again, a limited number of times, before the old grid is kept. The reported cause should also be truthful. Today it says the grid is kept "as answered" even when the input ended and nobody answered.

The replace question in celcre_ is asked once. PRMSTR sets the prompt, prsstrC reads one reply into an 11-byte buffer, and a single condition decides. If the status is non-zero, the length is below 1, or the first character is neither 'Y' nor 'y', the function sets a cause, sets status to -1 and returns. That condition puts four different situations together: a real no, a typing mistake, an empty line and the end of the input.

Only the first of these is a decision by the user. Suppose the user types "u" instead of "y", which is the neighbouring key. prsstrC gives status 0 and length 1, reply[0] is 'u', and the command is refused. The user then has to start the gridding command again just to answer the same question. Refusing is the safe direction, but the prompt itself offers Y or N, so a reply that is neither deserves a second chance.

The cause text has the same flaw. It always ends in "the grid is kept, as answered". If the input is exhausted, prsstrC returns -10001, which prs.h names kEndOfInput, and the user is still told that they answered. Someone who runs the command with its input from a file would look for a wrong reply when the reply is in fact missing.

I move the question into a local function, ask_replace, which returns one of four outcomes: yes, no, end of input, or unclear. An enum class fits better than a bool here, because the caller needs the outcome for the cause as well as for the decision. A second local function, kept_cause, turns the outcome into the text. Both go into an unnamed namespace, since no other file needs them and the signature of celcre_ stays as it is.

The first-letter rule stays. "Yes", "y" and "Y" go on to the replacement as they do now, and "N" or "no" refuses at once with the same "as answered" text. I do not want to demand whole words, because a reply such as "yep" is accepted today and there is no reason to reject it. The only replies treated differently are those that start with neither letter, and the empty one.

The repetition needs a bound. An endless loop would be dangerous if the input keeps delivering lines that were never meant as an answer, or if the parser keeps returning an error status. I take three tries. After each of the first two unclear replies the user sees "Please answer Y or N". After the third there is no hint, because no further question follows, and the grid is kept. The hint goes out through INFORM, so it is not counted as a warning or an error.

The end of the input must not be repeated. No later reply can arrive, so ask_replace returns as soon as the status equals kEndOfInput. Status -1, which the parser gives for a field of the wrong kind, is different: it is a bad reply and is asked again like any other. In that case the parser has already issued its own message, so the user sees two, but the parser's message probably does not say that Y or N is wanted, so I keep the hint there too.

Two sequences show the effect for a grid named "ws/dem". With the replies "u" and then "y", the present code stops at "u" with status -1. The new code gives the hint, asks again, reads "y" and goes on to create the grid. With an empty input, the present cause is "ws/dem: the grid is kept, as answered". The new one is "ws/dem: the grid is kept, the input ended before a Y or N was given". The status is -1 in both versions.

One consequence needs to be accepted knowingly. When replies come from a file, an unclear line now makes the question read the following line too, so a later line that starts with Y allows the replacement. That is the requested behaviour, but it is a difference for such input. Runs that have switched prompting off with celask(false) return before the question is reached, so they see no change. I also include <string> directly, since the file now has a function that returns std::string.

Tests should feed replies and check the status and the waiting cause. The useful cases are "y" at once, "n" at once, "u" followed by "y", an empty line followed by "n", three unclear replies, and no input at all. For the three unclear replies, a fourth line holding "y" should stay unread, which pins the limit. The cause for "n" should be compared in full, so that the existing text is held in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "lintrp/prs.h"
@@ -15,6 +16,50 @@
 #include "mobase/wsnames.h"
 
 CelGridBlock celgrd;
+
+namespace {
+
+// How often the replace question is asked before unclear replies count as a refusal.
+constexpr int32_t kReplaceTries = 3;
+
+// What came of the replace question; only kYes lets the new grid replace the old one.
+enum class ReplaceAnswer { kYes, kNo, kEnded, kUnclear };
+
+// Asks whether the existing grid may be replaced. The first letter of the reply decides (Y or
+// N, in either case). After any other reply, an empty one included, the question is asked
+// again, up to kReplaceTries times in all. The end of the input ends it at once: no later
+// reply can come.
+ReplaceAnswer ask_replace() {
+  for (int32_t attempt = 1; attempt <= kReplaceTries; ++attempt) {
+    PRMSTR("Do you want to replace it? (Y/N): ", -1);
+    char reply[11] = {};
+    int32_t length = 0;
+    const int32_t st = prsstrC(0, reply, sizeof reply, &length);
+    if (st == kEndOfInput) return ReplaceAnswer::kEnded;
+    if (st == 0 && length > 0) {
+      if (reply[0] == 'Y' || reply[0] == 'y') return ReplaceAnswer::kYes;
+      if (reply[0] == 'N' || reply[0] == 'n') return ReplaceAnswer::kNo;
+    }
+    if (attempt < kReplaceTries) INFORM("Please answer Y or N", -1);
+  }
+  return ReplaceAnswer::kUnclear;
+}
+
+// The cause given when the existing grid is not replaced: a refusal is told apart from a
+// question that got no usable answer.
+std::string kept_cause(const char* name, ReplaceAnswer answer) {
+  const std::string kept = std::string(name) + ": the grid is kept, ";
+  switch (answer) {
+    case ReplaceAnswer::kEnded:
+      return kept + "the input ended before a Y or N was given";
+    case ReplaceAnswer::kUnclear:
+      return kept + "no reply was Y or N";
+    default:
+      return kept + "as answered";
+  }
+}
+
+}  // namespace
 
 void celask(bool ask) { celgrd.ask = ask; }
 
@@ -60,13 +105,9 @@
       status = -1;
       return;
     }
-    PRMSTR("Do you want to replace it? (Y/N): ", -1);
-    char reply[11] = {};
-    int32_t length = 0;
-    int32_t st = prsstrC(0, reply, sizeof reply, &length);
-    if (st != 0 || length < 1 || (reply[0] != 'Y' && reply[0] != 'y')) {
-      const std::string kept = std::string(name) + ": the grid is kept, as answered";
-      mescauseC(kept.c_str());
+    const ReplaceAnswer answer = ask_replace();
+    if (answer != ReplaceAnswer::kYes) {
+      mescauseC(kept_cause(name, answer).c_str());
       status = -1;
       return;
     }
